Key-down marks drift away from the keys that are really held. Hold both Shift keys and release one: the Shift mark goes, although the other key is still down. Hold a letter and press Shift while it repeats: the lower-case mark outlives the release. Releasing keypad 1, or input-method text, can clear the mark of a held letter.

For keys with their own scancode, a mark should last as long as some key holds that code, and go when the key's code changes or its last holder is released. Code that tests whether Shift or Ctrl is down depends on this.

The translator already remembers, per scancode, which code a press marked down. At present that table is only used for the releasing key itself: keyUp reads the slot of e.scancode and clears that code. It never asks whether another slot holds the same code. The focus manager has one byte per code, so a mark cannot tell one holder from two, and the first release wipes it for both.

The plainest case is the two Shift keys. They share the single virtual-key number VIRTUAL_KEY_SHIFT, but SDL gives them scancodes 225 and 229. After both presses, heldCode_[225] and heldCode_[229] contain KEY_SHIFT, which is 0x100, and the mark is set. When 225 is released, namedKeyCode returns KEY_SHIFT and keyUp clears the mark at once, although slot 229 still says that the code is held. Anything that then asks isKeyDown(KEY_SHIFT) gets false while a finger is on the key.

The opposite fault sits in deliver. It overwrites the slot without looking at what was there. Suppose the letter A, scancode 4, is held and has typed 'a', so heldCode_[4] is 97 and mark 97 is set. Shift goes down, the key repeats, and the text is now 'A'. The slot becomes 65 and keyPress marks 65. On release, the virtual key 65 clears mark 65 and the remembered code clears 65 again. Nobody clears 97, so that mark stays until something resets the marks or the letter is typed and released once more.

A third case comes from the virtual-key range in keyUp. Numbers 32 to 127 are cleared as if they were characters, but the keypad digits have virtual keys 96 to 105, and keypad 1 is 97, the same number as 'a'. Tapping keypad 1 while the letter A is held therefore clears the letter's mark. The text path does something similar: text without a pending key is delivered and its mark is cleared unconditionally, even when a held key has typed the same character.

All these cases need one rule: a code's mark may be cleared only when no slot of the table still contains that code. I put this into a small file-local function, releaseMark, which searches the table and calls clearKeyMark only when the search finds nothing. The three places that give up a code, namely deliver, text and keyUp, then go through it. The table has 512 entries and is searched only on key events, so a linear std::find is cheap enough.

A counter per code would be the obvious alternative. It would need a new member in the class or in the focus manager, and it would have to stay in step with auto-repeat, where one key presses many times and releases once. The table already holds the needed fact, and a repeated press just writes the same value into the same slot. Since the helpers take the table and its length as arguments, the class declaration stays as it is.

I also consider dropping the virtual-key clearing in keyUp, because the remembered code covers most keys. That would be wrong for a scancode outside the table: deliver does not record such a key, so the virtual key is the only way its mark can be cleared. I keep both clearings and make each of them respect the other holders.

The order in keyUp matters now. The slot of the released key must be emptied before the search, otherwise the key would find itself and keep its own mark for ever. So I read the remembered code into a local variable, set the slot to 0, and only then release the named or virtual-key code and the remembered one. The same holds in deliver: the new code goes into the slot first, and the previous code is released after that, before keyPress runs, so a control handling the new key already sees the old mark gone.

The early return in keyUp without a focus manager also has to go. Today it leaves the slot filled, which is harmless because only the same scancode ever reads it. With the new rule, a leftover code would count as a holder and could keep the mark of a later press alive. The slot and pendingScancode_ are therefore reset in any case, and the null test moves into releaseMark. Focus loss is covered by forgetHeldKeys, which the window procedure calls and which, by its declared contract, leaves no key held.

Scancode 0 needs separate treatment. SDL uses it for keys it does not know, and it is also the default in PlatformEvent, so several different keys may share that slot. If deliver treated a second press there as the same key changing its code, pressing an unknown letter while an unknown modifier is held would clear the modifier's mark. I therefore skip the replacement for scancode 0 and start the search at slot 1. Such a key still has its code recorded and cleared on its own release, as today, but it does not keep a mark alive for others.

With the new lines, releasing 225 sets its slot to 0, the search for 0x100 finds slot 229, and the mark stays. Releasing 229 then finds no holder and clears it. In the letter case, the repeat that brings 'A' writes 65 into slot 4, finds no other slot with 97 and clears mark 97; the release afterwards clears 65, and both marks are gone. Tapping keypad 1 with A held finds 97 in slot 4 and leaves it, while the mark of the '1' it typed is cleared.

What controls receive does not change. deliver still calls keyPress exactly once with the same code, for the same events. Only the marks differ, and only where another slot holds the code or where a key's code changes before its release. For a single key pressed and released with one code, the search finds nothing and the result is the present one.

Tests should pin down both Shift keys released in either order, and the letter whose repeat turns from 'a' into 'A' with both marks clear at the end. They should also cover keypad 1 released over a held 'a', and text without a press that matches a held character. A release while focusManager is null, followed by a normal press and release of the same code from another key, would guard the emptied slot. Two presses with scancode 0 and different codes should leave both marks set. The character cases need a font with the glyphs, since both letters probably become '?' otherwise.

@@ -4,15 +4,43 @@
  * deliver the typed character for that key. Both paths end in deliver, which records the code per
  * scancode, and the release looks it up there to clear the same mark. A new press drops a pending
  * key that got no text.
+ *
+ * Several keys can hold one code down (both Shift keys, a digit and its keypad twin): the mark goes
+ * with the last of them. A key whose code changes while it is held (Shift pressed during its
+ * auto-repeat) gives up the earlier code when it delivers the new one.
  */
 #include "app/KeyTranslation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/BitmapFont.h"
 #include "ui/UIFocusManager.h"
 
 KeyTranslator keyTranslator;
+
+namespace {
+
+// SDL's scancode for a key it does not know. Different keys can share it, so its slot in the table
+// of held codes does not stand for one physical key.
+constexpr int SCANCODE_UNKNOWN = 0;
+
+// Whether a physical key holds the code down, by the table of held codes (one slot per scancode).
+bool isHeldByKey(const KeyCode* heldCodes, int count, KeyCode code)
+{
+    const KeyCode* const end = heldCodes + count;
+    return std::find(heldCodes + SCANCODE_UNKNOWN + 1, end, code) != end;
+}
+
+// Clears the mark of a code that a key gave up, unless another key still holds it down. The slot of
+// the key that gave it up must no longer contain the code.
+void releaseMark(const KeyCode* heldCodes, int count, KeyCode code)
+{
+    if (focusManager && !isHeldByKey(heldCodes, count, code))
+        focusManager->clearKeyMark(code);
+}
+
+} // namespace
 
 KeyCode namedKeyCode(int v)
 {
@@ -73,8 +101,14 @@
 {
     // A scancode outside the table, such as the -1 from text, is still delivered but not
     // remembered.
-    if (scancode >= 0 && scancode < SCANCODE_COUNT)
+    if (scancode >= 0 && scancode < SCANCODE_COUNT) {
+        const KeyCode previous = heldCode_[scancode];
         heldCode_[scancode] = code;
+        // The key is still down but types something else now: its release will only know the new
+        // code. With the unknown scancode, the earlier code may belong to another key.
+        if (previous && previous != code && scancode != SCANCODE_UNKNOWN)
+            releaseMark(heldCode_, SCANCODE_COUNT, previous);
+    }
     if (focusManager)
         focusManager->keyPress(code);
 }
@@ -115,26 +149,32 @@
         pendingScancode_ = -1;
         return;
     }
-    // Text without a key press (an input method): no release will come to clear its mark.
+    // Text without a key press (an input method): no release will come to clear its mark, so it is
+    // cleared here, unless a held key has typed the same code.
     deliver(code, -1);
-    if (focusManager)
-        focusManager->clearKeyMark(code);
+    releaseMark(heldCode_, SCANCODE_COUNT, code);
 }
 
 void KeyTranslator::keyUp(const PlatformEvent& e)
 {
-    if (!focusManager)
-        return;
-    if (KeyCode named = namedKeyCode(e.virtualKey))
-        focusManager->clearKeyMark(named);
-    else if (e.virtualKey >= VIRTUAL_KEY_SPACE && e.virtualKey <= VIRTUAL_KEY_LAST_CHARACTER)
-        focusManager->clearKeyMark(KeyCode(e.virtualKey));
-    // With 'a' typed, the virtual key clears 'A' above and the remembered code clears 'a' here.
-    if (e.scancode >= 0 && e.scancode < SCANCODE_COUNT && heldCode_[e.scancode]) {
-        focusManager->clearKeyMark(heldCode_[e.scancode]);
-        heldCode_[e.scancode] = 0;
-    }
     // Released before its text came: later text must not be recorded for this key.
     if (pendingScancode_ == e.scancode)
         pendingScancode_ = -1;
+    // The slot is emptied before any mark is released, so that the key does not count as a holder
+    // of its own code. This happens without a focus manager too: a code left behind would keep the
+    // mark of a later press.
+    KeyCode held = 0;
+    if (e.scancode >= 0 && e.scancode < SCANCODE_COUNT) {
+        held = heldCode_[e.scancode];
+        heldCode_[e.scancode] = 0;
+    }
+    // A keypad digit's virtual key is the number of another character (keypad 1 is 'a'): a held
+    // letter keeps its mark here.
+    if (KeyCode named = namedKeyCode(e.virtualKey))
+        releaseMark(heldCode_, SCANCODE_COUNT, named);
+    else if (e.virtualKey >= VIRTUAL_KEY_SPACE && e.virtualKey <= VIRTUAL_KEY_LAST_CHARACTER)
+        releaseMark(heldCode_, SCANCODE_COUNT, KeyCode(e.virtualKey));
+    // With 'a' typed, the virtual key clears 'A' above and the remembered code clears 'a' here.
+    if (held)
+        releaseMark(heldCode_, SCANCODE_COUNT, held);
 }
